Auto-sizing can hide columns and rows that were shown. A size of 0 means hidden, yet a column fitted over a choice of rows that contains no row, such as the fixed rows of a grid without any, ends at width 0. Auto-sizing then skips it as hidden, so it cannot bring it back.

A shown column or row must stay shown after fitting. Where there is no row to measure, columns should keep their present widths, and fitting a single column should still report success. Where the measured texts take no room, or a row has no columns, the size should be 1.

In this grid a size of 0 is the mark for hidden. `FitColumn` refuses a column whose `ColumnWidth` is 0, `FitRow` refuses a row whose `RowHeight` is 0, and `FitAll` collects only columns of non-zero width in `shown` and skips rows of height 0. Any fitting pass that writes 0 therefore does more than make a line small: it changes the line from shown to hidden.

`FitColumn` starts `width` at 0, takes the maximum over the rows of the span and writes the result. If the loop never runs, it writes 0. `RowSpan` can easily return a span without rows. Its own comment gives the case of a style with neither flag, but `GVS_HEADER` alone without fixed rows gives one too, and so does `GVS_DATA` alone when every row is fixed.

Take a grid of 10 rows with no fixed rows and a column 80 pixels wide, fitted with `GVS_HEADER`. `RowSpan` returns 0 and -1, the loop body is never entered, and `SetColumnWidth` receives 0 while the call reports success. A second attempt with `GVS_DATA` does not help, because the check at the top now sees width 0 and returns false. The user or the calling code has to set a width by hand to get the column back.

`FitAll` has the same fault on a larger scale. Its `widths` start at 0 and are written for every column in `shown`, whether or not a row was measured. With the same grid and two columns of 80 and 120 pixels, `GVS_HEADER` sets both to 0 and the whole table disappears. It also happens with a span that does contain rows, if all of them are hidden, because each one is skipped before its cells are measured.

Rows in `FitAll` are already protected: `height` starts at 1, and the comment above the function says this is so that a shown row stays shown. `FitRow` does not follow that rule. It starts at 0, so a row in a grid without columns becomes hidden. I bring `FitRow` and both width computations under the same lower limit and give the value one name, `SmallestShownSize`, so that the limit and its reason are stated once.

The lower limit alone would be enough to keep columns shown, but it is a poor answer when nothing was measured. In the example, both columns would shrink to 1 pixel, which is hardly better than hiding them. With no text to fit to, the present width is the only sensible information, so I leave it untouched. `FitColumn` can decide this by comparing `first` with `last`. `FitAll` needs a flag, `measured`, because a span that is not empty may still consist of hidden rows only. With these rules the 80-pixel column stays at 80, and the pair stays at 80 and 120.

I considered letting `RowSpan` fall back to the other rows when the requested ones do not exist. That would change what the style means: a caller who asks for the headings would get widths taken from the data. I also considered returning false from `FitColumn` for an empty span. `CGridCtrl` tests that result, and false now stands for a bad index or a hidden column. The column here is valid and shown, so the answer stays true, as it is today.

The other case is a span with rows whose texts take no horizontal room, for instance empty texts where the margin adds nothing. If every extent has width 0, the present code writes 0, and the new code writes 1. Here the column was measured, so it should be fitted, just not to the value that means hidden. Any column whose widest extent is at least 1 gets the same width as before, since raising the start from 0 to 1 cannot alter a larger maximum.

For rows I keep the existing rule of `FitAll`, including its result of height 1 when no column is shown, and do not introduce a keep-the-size rule there. `FitRow` then gives a row without columns height 1 as well, so the two functions agree on that case. Hidden columns and rows are still refused or skipped by the same checks, so no hidden line is brought into view.

Tests should pin down that `FitColumn` with `GVS_HEADER` and no fixed rows returns true and leaves the width at 80, and that `GVS_DATA` does the same when all rows are fixed. For `FitAll` I would check an empty span and a span of hidden rows only, each with two columns of different widths. A row in a grid without columns should come out of `FitRow` with height 1. A line that starts hidden should still have size 0 afterwards, and a column with ordinary text should still take its widest extent.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A row or column of size 0 is hidden, so one that is shown is never fitted to less than this,
+// even when none of its texts takes any room.
+constexpr int SmallestShownSize = 1;
+
+}
 
 // The order here must match PlainMeasure's index fixedRow * 2 + fixedCol, so slot 1 serves fixed
 // columns and slot 2 serves fixed rows.
@@ -19,7 +27,8 @@
     const int fixedRows = m_store.FixedRowCount();
     // GVS_HEADER starts the span at row 0 and GVS_DATA ends it at the last row. With 2 fixed rows
     // of 10, GVS_DATA alone gives 2..9, GVS_HEADER alone gives 0..1, and neither gives the empty
-    // span 2..1.
+    // span 2..1. The span is empty as well for GVS_HEADER alone without fixed rows, and for GVS_DATA
+    // alone when every row is fixed. An empty span says nothing about how wide a column should be.
     return {style & GVS_HEADER ? 0 : fixedRows, style & GVS_DATA ? m_store.RowCount() - 1 : fixedRows - 1};
 }
 
@@ -48,7 +57,11 @@
     if (col < 0 || col >= m_store.ColumnCount() || m_store.ColumnWidth(col) == 0)
         return false;
     const auto [first, last] = RowSpan(style);
-    int width = 0;
+    // Without a row to measure there is nothing to fit to, and the column keeps the width it has.
+    // The column itself is valid and shown, so the answer is still true.
+    if (first > last)
+        return true;
+    int width = SmallestShownSize;
     for (int row = first; row <= last; ++row)
         width = std::max(width, Extent(row, col).width());
     m_store.SetColumnWidth(col, width);
@@ -61,7 +74,8 @@
     // hidden ones.
     if (row < 0 || row >= m_store.RowCount() || m_store.RowHeight(row) == 0)
         return false;
-    int height = 0;
+    // As in FitAll, the start keeps the row shown, also in a grid without columns.
+    int height = SmallestShownSize;
     for (int col = 0; col < m_store.ColumnCount(); ++col)
         height = std::max(height, Extent(row, col).height());
     m_store.SetRowHeight(row, height);
@@ -69,23 +83,28 @@
 }
 
 // Rows and columns grow together in one pass over the cells, row by row as
-// the cells lie in memory; a shown row starts from 1 so that it stays shown.
-// Hidden columns neither take a width nor make a row taller.
+// the cells lie in memory; shown rows and columns start from the smallest
+// shown size so that they stay shown.  Hidden columns neither take a width
+// nor make a row taller.  When style considers no shown row, nothing is
+// measured and the columns keep their widths.
 void GridAutoSizer::FitAll(int style)
 {
     const auto [first, last] = RowSpan(style);
     const int cols = m_store.ColumnCount();
-    std::vector<int> widths(size_t(cols), 0);
+    std::vector<int> widths(size_t(cols), SmallestShownSize);
     std::vector<int> shown;
     for (int col = 0; col < cols; ++col) {
         if (m_store.ColumnWidth(col) != 0)
             shown.push_back(col);
     }
+    // A span that is not empty may still hold hidden rows only, so its bounds do not tell this.
+    bool measured = false;
     for (int row = first; row <= last; ++row) {
         if (m_store.RowHeight(row) == 0)
             continue;
-        // The start of 1 also covers the case where no column is shown at all.
-        int height = 1;
+        measured = true;
+        // This start also covers the case where no column is shown at all.
+        int height = SmallestShownSize;
         for (const int col : shown) {
             const QSize extent = Extent(row, col);
             widths[size_t(col)] = std::max(widths[size_t(col)], extent.width());
@@ -93,6 +112,8 @@
         }
         m_store.SetRowHeight(row, height);
     }
+    if (!measured)
+        return;
     // Widths are written only after every considered row has been measured. Columns take the
     // widest extent over that span only.
     for (const int col : shown)
